The checks on what tarvin exports do far more work per symbol than they need. For every exported symbol the shortening step copies the text and sets up its table of standard type names again. Each expected routine is then looked for by going through the whole list of symbols, and the namespace check runs a regular expression on each name. This cost grows with the size of tarvin. Make these checks cheap per symbol while accepting and rejecting exactly the same symbols. A failure for a missing routine should still name that routine and print the exported symbols.

The work in these tests is proportional to the number of symbols that tarvin exports, so the hot path is whatever runs once per symbol. Three things do: the shortening of standard type names, the search for each expected routine, and the test that a name belongs to tarvin::. All three are more expensive than their results require, and all three can become cheaper without changing which symbols pass.

The shortening is the most wasteful. Shortened declares its names table as a local const vector of pairs of std::string, so every call builds it from scratch. The three entries hold six strings, and because a vector copies out of its initializer list, each call constructs those six strings and then copies them. Half of the texts are long enough to need heap memory. The contents never change between calls, so this is pure repetition. The caller adds to it: symbol = Shortened(symbol) copies the symbol into the by-value parameter before any work starts.

The replacement loop also moves more bytes than it has to. It calls symbol.replace for every match, and since the short name is always shorter than the full one, each call shifts the entire rest of the symbol to the left. A signature with several string arguments therefore has its tail moved once per argument, which is quadratic in the number of matches.

For the table, I make names a static constexpr array of std::string_view pairs. It is then laid out at compile time and costs nothing per call. The entries can stay exactly as they are written, which matters because their spacing has to match the demangled text byte for byte. A static const vector would also remove the repetition, but it would still allocate once and need an initialization guard, with no benefit over the array.

For the replacement, I copy the pieces between matches into a second string and append the short name after each piece, so every byte is copied once per table entry that matches. If an entry does not occur, the loop goes straight to the next one and allocates nothing. The function takes the symbol by reference and changes it in place, so I name it Shorten. The entries still have to be applied in order, because the map and list names are written with string already short. That is why I keep one pass per entry instead of trying to match all three names in a single scan.

Take a symbol for PkgInfo with two string arguments. The full string name has 79 characters and the first match is at position 16, right after the opening parenthesis. Today the first replacement moves the remaining 90 characters to the left, and the next search starts at position 17 of the changed text and finds the second match at 31. With the new loop the first match is also at 16, the next search starts at 95 in the unchanged text, and the second match is at 104. Both ways end with tarvin::PkgInfo(string const&, string&), but the new way never moves a tail.

The other typical input is a symbol without any standard type, such as vormain. Today it is copied into the parameter, the table is built, three searches find nothing, and the same text is moved back. With the new lines, the three searches find nothing and the symbol is left untouched.

There is one difference in the search that I need to be sure about. The present loop resumes one character after the start of the replacement, so in principle it could match text that begins inside a short name. The new loop resumes after the full name in the source text. Every full name begins with std::, and string, StringMap and list do not contain that, so a match could only arise if a short name ran together with the text after it to form a new standard name. In a demangled signature a type is followed by a blank, a comma, a reference sign or a bracket, so this does not happen, and both loops give the same result.

The search for expected routines is the next cost. testing::Contains walks the vector from the front for each name in the list, and for a routine that is missing it walks all of it. I put the shortened symbols into a std::unordered_set once, moving the strings instead of copying them, and then each routine is a single lookup. Several symbols can have the same demangled text, for instance the variants of one constructor. The set merges them, which is harmless because the check only asks whether at least one equal symbol exists. A sorted vector with a binary search would also work, but it would compare many strings that all begin with tarvin::, and a set states the intent more directly.

A bare count in an expectation would make failures worse, because Contains shows both the expected text and the actual container. I therefore stream the wanted name and the printed symbols into the message. GoogleTest evaluates streamed values only when the expectation fails, so a passing run does not pay for the printing. The wording of the failure differs from today, and the symbols come out in the order of the set and not in the order in which nm writes them.

The namespace check uses ContainsRegex with the pattern (^| )tarvin::, which runs a regular expression for each symbol that is not vormain. The pattern says only that tarvin:: stands at the start or directly after a blank. StartsWith("tarvin::") and HasSubstr(" tarvin::") express those two cases exactly. A plain function such as tarvin::PkgInstall passes through the first, and a symbol whose demangled text begins with something like "typeinfo for " passes through the second. A name such as mytarvin::Run is still rejected by both.

No new test is needed, since the existing expectations already pin down the outcome: every listed routine must be found under its shortened name, and no foreign symbol may appear. If the shortening went wrong for string, StringMap or list, the lookups for routines with those arguments would fail at once. The only other change is the set of standard headers for what the file now uses directly. I stay within C++17, which the structured bindings already require, so I use count on the set and not contains.

@@ -5,6 +5,14 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "support/built_file.h"
 #include "trel/str.h"
@@ -28,35 +36,49 @@
 TEST(TheJob, ShowsItsEntryAndTheSharedRoutinesAlone) {
   const auto symbols = SymbolsOf(TARVIN);
   EXPECT_THAT(symbols, testing::Contains("vormain"));
-  EXPECT_THAT(symbols,
-              testing::Each(testing::AnyOf("vormain", testing::ContainsRegex("(^| )tarvin::"))));
+  // tarvin:: stands at the start or after a blank. Plain text matchers are enough to tell, and
+  // spare a regular expression for each symbol.
+  EXPECT_THAT(symbols, testing::Each(testing::AnyOf("vormain", testing::StartsWith("tarvin::"),
+                                                    testing::HasSubstr(" tarvin::"))));
 }
 
-/// `symbol` with the standard's types by their short names.
-std::string Shortened(std::string symbol) {
-  const std::vector<std::pair<std::string, std::string>> names{
+/// Writes the standard's types in `symbol` by their short names.
+/// Runs for each exported symbol: one without such types is searched, but neither copied nor moved.
+void Shorten(std::string& symbol) {
+  static constexpr std::pair<std::string_view, std::string_view> names[]{
       {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "string"},
       {"std::map<string, string, std::less<string >, std::allocator<std::pair<string const, string "
        "> > >",
        "StringMap"},
       {"std::__cxx11::list<string, std::allocator<string > >", "list"},
   };
+  std::string shortened;
+  // string has to be shortened first because the map and list names are written with it short.
   for (const auto& [name, shorter] : names) {
-    // Searching from at + 1 after a replacement finds the next place; string has to be shortened
-    // first because the map and list names are written with it short.
-    for (auto at = symbol.find(name); at != std::string::npos; at = symbol.find(name, at + 1)) {
-      symbol.replace(at, name.size(), shorter);
+    auto at = symbol.find(name);
+    if (at == std::string::npos) continue;
+    // The text between the places is copied once, instead of moving the rest at each place.
+    shortened.clear();
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = symbol.find(name, copied)) {
+      shortened.append(symbol, copied, at - copied);
+      shortened.append(shorter);
+      copied = at + name.size();
     }
+    shortened.append(symbol, copied, std::string::npos);
+    symbol.swap(shortened);
   }
-  return symbol;
 }
 
 /// With their arguments, which are part of a symbol's name.
 TEST(TheJob, ShowsEverySharedRoutine) {
-  auto symbols = SymbolsOf(TARVIN);
+  auto exported = SymbolsOf(TARVIN);
   // Symbols are shortened first so the expected names below can be written with string, StringMap
   // and list.
-  for (auto& symbol : symbols) symbol = Shortened(symbol);
+  for (auto& symbol : exported) Shorten(symbol);
+  // A set, so that each expected name is one lookup and not a walk through all symbols.
+  const std::unordered_set<std::string> symbols(std::make_move_iterator(exported.begin()),
+                                                std::make_move_iterator(exported.end()));
   for (const std::string name :
        {"BinParams::BinParams(string const&)",
         "BinParams::Get(string const&, StringMap&)",
@@ -95,8 +117,11 @@
         "IsMailDirEmail(string const&)",
         "PkgInstall(string const&)",
         "PkgInfo(string const&, string&)"}) {
-    // Passes when at least one exported symbol equals the name with tarvin:: before it.
-    EXPECT_THAT(symbols, testing::Contains("tarvin::" + name));
+    // Passes when at least one exported symbol equals the name with tarvin:: before it. The
+    // symbols are printed only on failure.
+    const auto wanted = "tarvin::" + name;
+    EXPECT_TRUE(symbols.count(wanted) > 0)
+        << wanted << " is not among " << testing::PrintToString(symbols);
   }
 }
 
